The networking tests never have two logged-in peers connected to the game's server at the same time. The peer that logs in and gets an echo also sends just one packet. A server that answers the newest connection instead of the one the data came from would therefore still pass, and so would one that serves a single packet per connection. Add coverage for two peers that stay connected together and take turns. Each should get the echo of its own text, one of them twice, and the game should report the right socket for each. The existing checks must keep their meaning.

The peer code around `good` connects, logs in, sends one framed "hello" and reads 12 + 11 bytes back. After that it closes `good`, and the comment there says this is the second disconnect the game counts. So the good peer has one conversation of one packet. That shows that an echo arrives, but it says little about how the server chooses the connection for its answer.

The gap shows when I imagine a faulty server that always answers the peer that connected last. In the present exchange `good` is the last peer to connect, so "hello" still comes back as 23 bytes of header and text, and the test passes. A server that stops reading a connection after its first packet passes as well, because there is no second packet. Both faults are plausible in code that keeps a table of sockets, and both would break any game with more than one player.

The case I want has two peers logged in together, with the later one speaking first. `second` sends "second", `first` sends "first", and then `second` sends "second again". With the faulty server above, the answer to "first" goes to `second`, so the read on `first` comes back empty and the comparison with the framed "echo first" fails. The third exchange covers the other fault, since it is the second packet on a connection that has already been served.

I considered adding a second good peer to the existing test instead. That test already carries a silent peer, a peer with an oversized frame and the check on event order, and its disconnect count is tied to the peers it has. Another conversation there would change the count and make a failure harder to read. A separate test with its own small game keeps each scenario clear, and the event code that echoes data can probably be reused as it is, since it is already built from shared functions.

Three exchanges written the way the present one is would repeat the framing, the send and the length arithmetic three times. So I put them in a helper, `Exchange`, which takes the socket and the text, sends the text with its terminating zero, and reads the answer. The answer is the sent packet plus the five characters of "echo ". For "hello" the packet is 12 + 6 = 18 bytes and the helper reads 18 + 5 = 23, which is the same count as the 12 + 11 in the present code. The existing peer can therefore use the helper with no change in what it sends or expects.

The other sizes follow by the same sum. "second" with its zero is 7 bytes, so the game should report size 7, and the echoed text of 12 bytes plus the header gives "sent 24". "first" gives size 6 and "sent 23", and "second again" gives size 13 and "sent 30". Distinct texts matter here, because an answer that reaches the wrong peer can then never look like the right one.

The socket numbers need some care. I expect 1 for the first peer and 2 for the second, because the server itself should take number 0 and each login should take the next free number. To make that certain from the peer's side, `first` completes its login before `second` even connects. Both then stay open until all three exchanges are over, so no number is freed and reused in between.

Most of the output has a fixed order. Each exchange waits for its answer before the next one starts, so the data lines and the sent lines must appear in the order second, first, second, and an in-order check suits them. The two disconnects are different. The sockets are closed one right after the other on separate connections, so I do not rely on which event the game sees first and look for each line on its own.

Failure paths also need to end cleanly. If either login fails, no exchange runs, but both sockets that were opened are still closed and the thread finishes, so the join cannot hang on it. The strings then stay empty and the comparisons fail with a clear difference. `RunRunner` kills a run that passes its time limit, and I check `timedOut` and the exit code too, while a game that never notices its peers leaving ends itself through `Deadline`, so I also check that "deadline" is not in the output.

Two comments need to follow. The heading speaks of a test peer against a game's server, and the comment above `OneRoom` says that both tests build their games there, which becomes false with a third test. What the tests should pin down is the exact bytes each peer receives, the socket number on each data event, and one connect and one disconnect per peer. The number of clients the server accepts still has to be checked, since two must fit.

@@ -1,4 +1,4 @@
-// Networking games on the runner binary, on loopback: a test peer against a game's server,
+// Networking games on the runner binary, on loopback: test peers against a game's server,
 // and two runner processes talking to each other over TCP and UDP.
 #include "support/PackageWriter.h"
 #include "support/RunnerProcess.h"
@@ -19,7 +19,7 @@
 namespace
 {
 
-// Both tests build their games here, so the events they pass hold all of a game's logic.
+// All tests build their games here, so the events they pass hold all of a game's logic.
 CPackageWriter OneRoom(std::vector<PackageEvent> events)
 {
     return OneInstanceGame("obj_net", std::move(events));
@@ -108,6 +108,16 @@
     send(fd, login, sizeof login, MSG_NOSIGNAL);
     const uint32_t answer[3] = {0x4b574e32, 0x5e4e7a11, 12};
     return ReadExactly(fd, 12) == std::string(reinterpret_cast<const char*>(answer), 12);
+}
+
+// Sends text with its terminating zero as one packet and returns the packet that EchoServer answers
+// with; empty when the whole answer does not come.
+std::string Exchange(int fd, const std::string& text)
+{
+    const std::string packet = Framed(std::string(text.c_str(), text.size() + 1));
+    send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    // The answer is longer than the packet by the five characters of "echo ".
+    return ReadExactly(fd, packet.size() + 5);
 }
 
 // Script text that has to run first in the networking event, since it leaves the event's type in t
@@ -232,12 +242,8 @@
             const int good = ConnectWhenUp(port);
             if (good >= 0 && (loggedIn = LogIn(good)))
             {
-                // The length of 6 includes the terminating zero, which is why the game reports
-                // size 6.
-                const std::string hello = Framed(std::string("hello", 6));
-                send(good, hello.data(), hello.size(), MSG_NOSIGNAL);
-                // 12 header bytes, then "echo hello" with its terminator, 11 bytes.
-                echoed = ReadExactly(good, 12 + 11);
+                // The terminating zero is sent too, which is why the game reports size 6.
+                echoed = Exchange(good, "hello");
             }
             // This is the second disconnect the game counts, and it ends the game.
             if (good >= 0) close(good);
@@ -265,6 +271,53 @@
     // The bad peer's header must not reach the game as an empty packet.
     EXPECT_EQ(r.out.find("data id 1 size 0"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("out of place"), std::string::npos) << r.out;
+}
+
+// Two peers logged in at the same time. The later one speaks first and speaks again after the
+// other, so each answer has to go to the connection its data came from.
+TEST(NetworkGame, ServerAnswersEachPeerOnItsOwnConnection)
+{
+    const std::string dir = MakeTempFolder();
+    const int port = FreePort(SOCK_STREAM);
+    CPackageWriter w = OneRoom({SourceEvent(0, 0, ServerCreate(port, 0)),
+                                SourceEvent(7, 68, EchoServer(2)), SourceEvent(3, 0, Deadline)});
+    ASSERT_TRUE(w.WriteFile(dir + "/data.win"));
+
+    // Written by the peers' thread and read after the join.
+    std::string toFirst, toSecond, toSecondAgain;
+    std::thread peers(
+        [&]
+        {
+            // The first login is complete before the second peer connects, which fixes their numbers.
+            const int first = ConnectWhenUp(port);
+            const bool firstIn = first >= 0 && LogIn(first);
+            const int second = ConnectWhenUp(port);
+            if (second >= 0 && LogIn(second) && firstIn)
+            {
+                toSecond = Exchange(second, "second");
+                toFirst = Exchange(first, "first");
+                toSecondAgain = Exchange(second, "second again");
+            }
+            if (first >= 0) close(first);
+            if (second >= 0) close(second);
+        });
+    RunnerResult r = RunRunner({"-game", dir + "/data.win"}, "", 0, 30000);
+    peers.join();
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(toSecond, Framed(std::string("echo second", 12)));
+    EXPECT_EQ(toFirst, Framed(std::string("echo first", 11)));
+    EXPECT_EQ(toSecondAgain, Framed(std::string("echo second again", 18)));
+    const std::string p = std::to_string(port);
+    ExpectInOrder(r.out, {"server 0\n", "event 1 id 0 socket 1 port " + p + " ip 127.0.0.1\n",
+                          "event 1 id 0 socket 2 port " + p + " ip 127.0.0.1\n",
+                          "data id 2 size 7 text second\n", "sent 24\n", "data id 1 size 6 text first\n",
+                          "sent 23\n", "data id 2 size 13 text second again\n", "sent 30\n"});
+    // The peers leave over different connections, so the order of the two events is not fixed.
+    EXPECT_NE(r.out.find("event 2 id 0 socket 1 port"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("event 2 id 0 socket 2 port"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("deadline"), std::string::npos) << r.out;
 }
 
 // Two runners: the client game connects with the greeting exchange, sends a packet, reads
